A data file holds either one record or a count followed by that many records. These tests exercise only the single-record form, so a regression in saving or loading list files would pass unnoticed.

Extend the tests to list files. They should cover refusal of a newer or missing file, exact replacement of a longer file, failed saves, truncation, false counts and string lengths, and lists larger than the 256 KiB buffer. They should also check what a load does to a list that already holds records, because a refused file must leave that list as it was.

A data file has two forms: the version word followed by one record, or the version word followed by a count and that many records. Most of the checks in this test file go through `Save` and `Load` of `cSampleRecord` or `cSampleInner`, which is the first form. The second form is written by `SaveListToFile` and read by `VECTOR_CLASS<T>::LoadFile`, and nothing here calls either of them.

That matters because the list form has a reader of its own. `LoadFile` reads into a copy of the caller's list, looks at `g_bDataFileDamaged` after closing the file, and swaps the copy in only when the file was sound. If someone removes the copy or forgets the damage check, the record tests still pass and a program ends up with half a list. The saving side shares `WriteDataFile`, but the order of the count and the elements belongs to the list alone.

I could write one separate list test that saves and loads once. That would pin the easy path and miss the refusals, which are the reason these tests exist. The record tests already set up each kind of damage, so I put the list check beside the record check that uses the same damage. A reader then sees both forms held to one rule, and a new failure case has an obvious place for both. Only the question of what a load does to a list that already holds records gets a test of its own, because a single record has no counterpart to it.

A few helpers keep this short. `MakeList` builds `cSampleInner` elements with rising values and texts of one to five letters. `ListContent` builds the bytes expected after the version word from `PutU32` and `PutString`, so the expected image does not come from the writer under test. `SameLists` compares sizes and then elements with `cSerial::IsEqual`. `ExpectListRefused` loads a path over a list of three records and expects a result of 0 and the same three records afterwards. Starting from a filled list is deliberate, since an empty one could not show that old records survive.

The texts are plain letters without carriage returns. `LoadFile` calls `FixUp` on the elements when `g_bFixUpOnRead` is set, and fixing up a string removes carriage returns. With plain letters the comparison should hold whichever way that switch stands, so the list checks do not depend on it.

For a newer file I save a list, change the first byte to 0xCE so that the version reads 462, and clear `g_bNewerFile` before loading. Without that reset, the flag would still be 1 from the record load just above, and the check would prove nothing. After the list is refused, the existing check on a missing file still finds the flag at 1, and a missing list file goes through the same helper.

For replacement, the present lines write 1000 bytes of 0x55 and expect exactly the record's image afterwards. I do the same with a list of two and spell the expected bytes out by hand: 461, the count 2, value 1 with the text "b", then value 2 with the text "cc". Writing this one image out by hand also guards against a mistake in `ListContent`, which the other checks rely on.

The save that fails because a folder stands at the temporary name gets its own file name for the list, `keeplist.dat`. I do not want the second save to depend on whether the first failure left the folder in place. In the loop over create, write, flush, close and replace, the list save runs in its own scope with `FailingCalls`, so the real calls are back before the old bytes are compared and the temporary file is looked for. After the loop, the same list must save and load with the real calls.

Truncation is a good example to work through. `MakeList(4)` gives records of 10, 11, 12 and 13 bytes, so the whole file is 4 + 4 + 46 = 54 bytes. Today a list file cut to 53 bytes is never tried. With the new lines, each length from 4 to 53 is written and must be refused with the three old records intact. At 4 bytes the count itself is missing, and at 53 only the last string's terminating zero is missing. The uncut 54 bytes must then load, which shows that the refusals come from the cut and not from a wrong image.

Counts need more care, because not every odd count is damage. `VECTOR_CLASS<T>::Read` takes the count as a signed 32-bit number and returns early when it is below 1. The present loop expects 0 from a record whose int vector claims 0x40000000 elements, and 1 for 0x80000000 and 0xFFFFFFFF. With the new lines, a list file with the count 0x40000000 gives 0, while the other two read as negative and give 1. In all three cases the list still holds its three earlier records, so the test pins the list and not only the return value.

The string length table gets a list variant too. Each row's content becomes the second element of a list whose first element is sound. For the row that is accepted, I expect two elements, the second with value 5 and text "a". For the rows expected to fail, the list must be refused as a whole, although its first record was readable. This is the case in which a reader without the copy would leave a partial result behind.

Some counts are small enough to pass a bound of one byte per element and still cannot be met. Two records take 21 bytes after the count, so I claim 3 records and then 21. Both get past `CountFitsInFile`, which `Read` calls with one byte per element, and the reading of the third record meets the end of the file. The result must be 0, again with the old list kept.

For size, 40000 records take 480008 bytes with the version word and the count, which is well past the 256 * 1024 that the present cuts use. The test compares the whole image, loads it back, and refuses cuts at the last byte, at the half, and at and just after 256 * 1024. I assert the size first, so that a later change to `MakeList` cannot quietly shrink the file below the buffer.

The last test covers the sizes of a successful load: 1, 3 and 6 stored records over a list of 0 and over a list of 3. The stored records must replace the held ones with no tail left over. An empty list saves as the version word and four zero bytes, and loading it returns 1 and keeps the list, because a count below 1 means exactly that. It may look surprising, but the container documents it, so the test should state it. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,51 @@
 #include "common/SampleRecord.h"
 
 namespace t_common_datafile_test {
+
+// The second form of a data file: a count and that many records.
+typedef VECTOR_CLASS<cSampleInner> InnerList;
+
+// Records whose values count up from first, with texts of one to five letters.
+InnerList MakeList(int count, int first = 1)
+{
+    InnerList list;
+    list.Resize(count);
+    for (int i = 0; i < count; ++i) {
+        cSampleInner& element = list[(size_t)i];
+        element.m_nValue = first + i;
+        element.m_strText = STRING_CLASS(std::string((size_t)(1 + i % 5), (char)('a' + (first + i) % 26)));
+    }
+    return list;
+}
+
+// What a list file holds after its version word.
+std::vector<uint8_t> ListContent(const InnerList& list)
+{
+    std::vector<uint8_t> content;
+    PutU32(content, (uint32_t)list.size());
+    for (const cSampleInner& element : list) {
+        PutU32(content, (uint32_t)element.m_nValue);
+        PutString(content, element.m_strText);
+    }
+    return content;
+}
+
+bool SameLists(const InnerList& a, const InnerList& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!cSerial::IsEqual(&a[i], &b[i])) return false;
+    return true;
+}
+
+// Loads path over a list of three records, which a refused file leaves as it was.
+void ExpectListRefused(const char* path, const std::string& what)
+{
+    const InnerList before = MakeList(3, 100);
+    InnerList list(before);
+    EXPECT_EQ(0, InnerList::LoadFile(&list, path)) << what;
+    EXPECT_TRUE(SameLists(before, list)) << what;
+}
 
 TEST(DataFile, VersionCheckOnOpen)
 {
@@ -43,8 +88,19 @@
     cSampleRecord fresh;
     EXPECT_TRUE(cSerial::IsEqual(&fresh, &read));
 
+    // A newer list file is refused the same way, and the list keeps its records.
+    InnerList list = MakeList(2);
+    ASSERT_EQ(1, SaveListToFile(list, "newer.dat"));
+    bytes = ReadAllBytes("newer.dat");
+    bytes[0] = 0xCE;  // 462
+    WriteAllBytes("newer.dat", bytes);
+    g_bNewerFile = 0;
+    ExpectListRefused("newer.dat", "newer list");
+    EXPECT_EQ(1, g_bNewerFile);
+
     // A missing file afterwards leaves the flag as the refusal set it.
     EXPECT_EQ(0, read.Load("missing.dat"));
+    ExpectListRefused("missing.dat", "missing list");
     EXPECT_EQ(1, g_bNewerFile);
     g_bNewerFile = 0;
 }
@@ -70,6 +126,19 @@
     PutString(expected, "");
     EXPECT_EQ(expected, ReadAllBytes("replace.dat"));
     EXPECT_FALSE(FileExists("replace.dat.tmp"));
+
+    // A list replaces it as wholly: its count, then its records.
+    WriteAllBytes("replace.dat", std::vector<uint8_t>(1000, 0x55));
+    InnerList list = MakeList(2);
+    ASSERT_EQ(1, SaveListToFile(list, "replace.dat"));
+    expected = Versioned(461);
+    PutU32(expected, 2);
+    PutU32(expected, 1);
+    PutString(expected, "b");
+    PutU32(expected, 2);
+    PutString(expected, "cc");
+    EXPECT_EQ(expected, ReadAllBytes("replace.dat"));
+    EXPECT_FALSE(FileExists("replace.dat.tmp"));
 }
 
 TEST(DataFile, FailedSaveLeavesTheOldFile)
@@ -82,6 +151,14 @@
     EXPECT_EQ(0, record.Save("keep.dat"));
     EXPECT_EQ(old, ReadAllBytes("keep.dat"));
     std::filesystem::remove("keep.dat.tmp");
+
+    // The same for a list, with a folder of its own in the way.
+    WriteAllBytes("keeplist.dat", old);
+    std::filesystem::create_directory("keeplist.dat.tmp");
+    InnerList list = MakeList(2);
+    EXPECT_EQ(0, SaveListToFile(list, "keeplist.dat"));
+    EXPECT_EQ(old, ReadAllBytes("keeplist.dat"));
+    std::filesystem::remove("keeplist.dat.tmp");
 }
 
 TEST(DataFile, TruncatedFilesFailTheLoad)
@@ -103,6 +180,19 @@
     // Shorter than a version word: not a data file at all.
     WriteAllBytes("cut.dat", {0xCD, 0x01});
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDataFile("cut.dat"));
+    ExpectListRefused("cut.dat", "list file of two bytes");
+
+    // A list file is refused at every cut, from the version word alone to
+    // the last byte missing; the whole file loads.
+    const std::vector<uint8_t> list = Versioned(461, ListContent(MakeList(4)));
+    for (size_t cut = 4; cut < list.size(); ++cut) {
+        WriteAllBytes("cut.dat", std::vector<uint8_t>(list.begin(), list.begin() + (std::ptrdiff_t)cut));
+        ExpectListRefused("cut.dat", "list cut at " + std::to_string(cut));
+    }
+    WriteAllBytes("cut.dat", list);
+    InnerList loaded;
+    EXPECT_EQ(1, InnerList::LoadFile(&loaded, "cut.dat"));
+    EXPECT_TRUE(SameLists(MakeList(4), loaded));
 }
 
 TEST(DataFile, AbsurdCountsAndLengthsAreRefused)
@@ -127,6 +217,22 @@
         if (c.expected) {
             EXPECT_STREQ("a", read.m_strText.c_str()) << c.what;
         }
+
+        // The same record as the second of a list: a sound first one does
+        // not save the list from a damaged second.
+        std::vector<uint8_t> content = ListContent(MakeList(1));
+        content[0] = 2;
+        for (uint8_t b : c.content) content.push_back(b);
+        WriteAllBytes("absurd.dat", Versioned(461, content));
+        if (c.expected) {
+            InnerList list;
+            EXPECT_EQ(1, InnerList::LoadFile(&list, "absurd.dat")) << c.what;
+            ASSERT_EQ(2, list.Count()) << c.what;
+            EXPECT_EQ(5, list[1].m_nValue) << c.what;
+            EXPECT_STREQ("a", list[1].m_strText.c_str()) << c.what;
+        } else {
+            ExpectListRefused("absurd.dat", c.what);
+        }
     }
     // Vector counts: a record whose first vector claims a billion elements.
     cSampleRecord source;
@@ -141,6 +247,16 @@
         int result = read.Load("counts.dat");
         // A negative count is the stored "leave as it was"; a huge one is damage.
         EXPECT_EQ(count == 0x40000000u ? 0 : 1, result) << count;
+
+        // A list file's own count follows the same rule, and either way the
+        // list keeps the records it held.
+        std::vector<uint8_t> content = ListContent(MakeList(2));
+        for (size_t i = 0; i < 4; ++i) content[i] = (uint8_t)(count >> (8 * i));
+        WriteAllBytes("counts.dat", Versioned(461, content));
+        const InnerList before = MakeList(3, 100);
+        InnerList list(before);
+        EXPECT_EQ(count == 0x40000000u ? 0 : 1, InnerList::LoadFile(&list, "counts.dat")) << count;
+        EXPECT_TRUE(SameLists(before, list)) << count;
     }
 }
 
@@ -199,6 +315,15 @@
         }
         EXPECT_EQ(old, ReadAllBytes("durable.dat")) << c.step;
         EXPECT_FALSE(FileExists("durable.dat.tmp")) << c.step;
+
+        InnerList list = MakeList(3);
+        {
+            FailingCalls scope;
+            c.fail(g_DataFileCalls);
+            EXPECT_EQ(0, SaveListToFile(list, "durable.dat")) << c.step << " of a list";
+        }
+        EXPECT_EQ(old, ReadAllBytes("durable.dat")) << c.step << " of a list";
+        EXPECT_FALSE(FileExists("durable.dat.tmp")) << c.step << " of a list";
     }
     // With the real calls back the same save goes through.
     cSampleRecord record;
@@ -207,6 +332,11 @@
     cSampleRecord read;
     EXPECT_EQ(1, read.Load("durable.dat"));
     EXPECT_TRUE(cSerial::IsEqual(&record, &read));
+    InnerList list = MakeList(3);
+    EXPECT_EQ(1, SaveListToFile(list, "durable.dat"));
+    InnerList loaded;
+    EXPECT_EQ(1, InnerList::LoadFile(&loaded, "durable.dat"));
+    EXPECT_TRUE(SameLists(list, loaded));
 }
 
 TEST(DataFile, TwoOpenSavesKeepTheirOwnFailure)
@@ -272,6 +402,21 @@
         cSampleRecord damaged;
         EXPECT_EQ(0, damaged.Load("cut.dat")) << cut;
     }
+
+    // A list of many small records passes the buffer's edge as well.
+    InnerList list = MakeList(40000);
+    ASSERT_EQ(1, SaveListToFile(list, "large.dat"));
+    const std::vector<uint8_t> listBytes = ReadAllBytes("large.dat");
+    ASSERT_GT(listBytes.size(), (size_t)256 * 1024 + 3);
+    EXPECT_TRUE(Versioned(461, ListContent(list)) == listBytes);
+    InnerList loaded;
+    ASSERT_EQ(1, InnerList::LoadFile(&loaded, "large.dat"));
+    EXPECT_TRUE(SameLists(list, loaded));
+    for (size_t cut : {listBytes.size() - 1, listBytes.size() / 2, (size_t)256 * 1024, (size_t)256 * 1024 + 3}) {
+        WriteAllBytes("cut.dat",
+                      std::vector<uint8_t>(listBytes.begin(), listBytes.begin() + (std::ptrdiff_t)cut));
+        ExpectListRefused("cut.dat", "large list cut at " + std::to_string(cut));
+    }
 }
 
 // A count no larger than the bytes left (one byte per element would fit)
@@ -299,6 +444,38 @@
         cSampleRecord read;
         EXPECT_EQ(0, read.Load("bound.dat")) << c.reader;
     }
+
+    // A list file of two records that claims one more, or one for each byte left.
+    std::vector<uint8_t> content = ListContent(MakeList(2));
+    const uint32_t left = (uint32_t)(content.size() - 4);
+    for (uint32_t count : {(uint32_t)3, left}) {
+        for (size_t i = 0; i < 4; ++i) content[i] = (uint8_t)(count >> (8 * i));
+        WriteAllBytes("bound.dat", Versioned(461, content));
+        ExpectListRefused("bound.dat", "list count " + std::to_string(count));
+    }
+}
+
+// A loaded list holds the stored records alone, however many it held before;
+// a file that stores none leaves the list as it was.
+TEST(DataFile, ListLoadTakesTheStoredRecordsOrKeepsItsOwn)
+{
+    for (int stored : {1, 3, 6}) {
+        InnerList written = MakeList(stored);
+        ASSERT_EQ(1, SaveListToFile(written, "list.dat"));
+        for (int held : {0, 3}) {
+            InnerList list = MakeList(held, 100);
+            EXPECT_EQ(1, InnerList::LoadFile(&list, "list.dat")) << stored << " over " << held;
+            EXPECT_TRUE(SameLists(written, list)) << stored << " over " << held;
+        }
+    }
+
+    InnerList empty;
+    ASSERT_EQ(1, SaveListToFile(empty, "list.dat"));
+    EXPECT_EQ(Versioned(461, {0, 0, 0, 0}), ReadAllBytes("list.dat"));
+    const InnerList before = MakeList(3, 100);
+    InnerList list(before);
+    EXPECT_EQ(1, InnerList::LoadFile(&list, "list.dat"));
+    EXPECT_TRUE(SameLists(before, list));
 }
 
 }  // namespace t_common_datafile_test
